The task pool tests check a reported failure in different ways. One test spells out a try/catch with its own "no failure" branch and compares the message. The tests for a reused pool and for a kept report accept any std::runtime_error, whatever its text. Please have these three checks share one form that compares the message, so the tests read alike and a wrong failure is caught.

Three places ask the same question: which failure comes back when the pool reports? The test that loops over thread counts answers it with a hand-written try/catch around pool.wait(out), with a FAIL() for a normal return and a comparison of e.what() with "failure 2". The other two use EXPECT_THROW with std::runtime_error, once on pool.wait(out) and once on report.write(out). That is shorter, but it drops the message, so those checks are weaker only because the full form is long to write.

I want one helper next to sleepMs, failureOf, which runs a callable and returns the text of the std::runtime_error that it throws. A callable suits the purpose because the report comes from wait() in two tests and from Report::write() in the third; a helper that took a TaskPool would leave the last one out. Using EXPECT_THROW everywhere would also unify the checks, but it would lose the comparison with "failure 2", which shows that the first declared failure is the one reported. Each test stores the returned text in a local before it compares, which keeps lambdas out of the EXPECT_EQ arguments, where some GoogleTest versions may put an argument in an unevaluated operand.

A normal return must not pass unnoticed. For that case the helper returns "no failure came back", the wording that the try/catch already uses, and none of the three expected messages equals it. The helper catches only std::runtime_error, so the required type stays the same. An exception of another type leaves the helper and should still fail the test through GoogleTest's own handling, although EXPECT_THROW would have recorded it and carried on. One more difference appears only when a test is already failing: FAIL() returns from the test at once, whereas a mismatch in EXPECT_EQ lets the later checks and thread counts run. That gives more information and loosens nothing.

Take the reused pool, whose first task throws std::runtime_error("first run"). If wait() threw a std::runtime_error with the text "task failed" instead, EXPECT_THROW would accept it today; with the helper, "task failed" is compared with "first run" and the check fails. In the thread-count test, an exception with the text "failure 2" passes before and after. If wait() returned normally there, the present code stops at FAIL(), while the new code reports "no failure came back" against "failure 2" and still names the thread count.

The stricter comparisons should hold with the pool as it is, because wait() is documented to rethrow the exception of the first declared task that failed, and Report::write() gives the same failure later. For the kept report I expect "nothing found", which has to match the text its task throws. The logs go to the same stream inside the callable, so the checks on out need no change. No further test is needed, since the three existing ones exercise the helper and now pin the message in each case.

@@ -27,6 +27,19 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The message of the std::runtime_error that `action` throws, or a text saying that none came back
+// when it returns normally. An exception of any other type is not caught here and so fails the
+// test by itself.
+template <typename Action>
+std::string failureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure came back";
+}
+
 }  // namespace
 
 TEST(TaskPool, LogsAndTheFirstFailureComeInTheOrderTasksWereDeclared) {
@@ -51,12 +64,8 @@
             });
         }
         std::ostringstream out;
-        try {
-            pool.wait(out);
-            FAIL() << "no failure came back, " << threads << " threads";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "failure 2") << threads << " threads";
-        }
+        const std::string failure = failureOf([&] { pool.wait(out); });
+        EXPECT_EQ(failure, "failure 2") << threads << " threads";
         // The output ends with the log of the task whose failure is reported: tasks 3 and 4 ran
         // too, but their lines are left out.
         EXPECT_EQ(out.str(), "log 0\nlog 1\nlog 2\n") << threads << " threads";
@@ -71,7 +80,8 @@
         log << "a\n";
         throw std::runtime_error("first run");
     });
-    EXPECT_THROW(pool.wait(out), std::runtime_error);
+    const std::string failure = failureOf([&] { pool.wait(out); });
+    EXPECT_EQ(failure, "first run");
     for (int run = 0; run < 3; ++run) {
         for (int t = 0; t < 4; ++t) {
             pool.run("run " + std::to_string(run) + " task " + std::to_string(t), [run, t](std::ostream& log) {
@@ -104,7 +114,8 @@
     const TaskPool::Report report = pool.finish();
     std::ostringstream out;
     out << "written in between\n";
-    EXPECT_THROW(report.write(out), std::runtime_error);
+    const std::string failure = failureOf([&] { report.write(out); });
+    EXPECT_EQ(failure, "nothing found");
     EXPECT_EQ(out.str(), "written in between\nsearching\n");
 }
 
